The tests for `ekva_list_sort` pass even for a sort that orders records wrongly. They use only ASCII sort texts, so a comparison through signed `char` goes unnoticed. They also never sort a record that holds the sort key more than once. The tests should fail for a wrong order in either situation, because the sort is documented as byte-wise and by the first value.

The header promises that `ekva_list_sort` is a stable ascending sort, byte-wise, by the first value of the key. The randomised test draws its texts from a table of seven entries: "b", "a", "B", "ab", "", "a " and "ba". Every byte in that table is below 128, and in that range signed and unsigned `char` compare alike. An implementation that compares plain `char` values on a platform where `char` is signed would therefore produce the expected order for all 300 records. The test would still pass, although such a sort is not byte-wise.

The same table shows the second weakness. Each text is a single value for its record, so reading the first value and reading the last value give the same result. The records have to be able to carry a repeated key, and that is the case here: `make_rec` creates them with `EKVA_DUPS` and adds every pair with mode 0, which appends a further entry.

I want two small tests with hand-written expectations, and a wider table in the randomised test. Widening the table alone would catch signed comparison, but a failure there is a mismatch between two vectors of 300 ids, which says little about the cause. A short test that names the rule does better. The wider table is still worth having, because it mixes high bytes with ties, the empty text and prefixes. I add "\xC3\xA4" and "\xFF", which makes nine texts. The modulus then has to follow the table, so I take it from `std::size(texts)` instead of writing another literal. The comment about ties changes too: 300 records over nine texts mean that at least one text occurs 34 times or more.

For the high bytes I use "\xC3\xBC", "z", "\xC3\xA4" and "\xFF" in records 1 to 4. The byte-wise order is 2, 3, 1, 4. With signed `char` the three high texts would compare as negative and give 3, 1, 4, 2. Records 1 and 3 share their first byte, so the second byte must be compared correctly as well. With the present table, "a " against "b" gives the same answer under both readings, which is why nothing fails today.

For the repeated key, record 1 holds "c" then "a", record 2 holds "b", and record 3 holds "a" then "d". The first values give 3, 2, 1. The last values would give 1, 2, 3, the smallest values 1, 3, 2, and the largest values 2, 1, 3, so each of these mistakes is caught. Both new tests pass the address of a local copy of the list pointer while the owner keeps the list, which is sound because the sort is documented as working in place. The library itself needs no change, since these expectations follow from its documented order.

@@ -65,6 +65,28 @@
     EXPECT_EQ(ids(l), (std::vector<std::string>{"4", "2", "1", "3"}));
 }
 
+TEST(EkvaListSort, BytesAbove127ComeAfterAscii) {
+    // Bytes compare as unsigned, so 0xC3 and 0xFF come after "z"; as signed char they would be
+    // negative and come before it. Records 1 and 3 differ only in their second byte.
+    zu::unique_ekva_list list(make_list({{{"id", "1"}, {"k", "\xC3\xBC"}},
+                                         {{"id", "2"}, {"k", "z"}},
+                                         {{"id", "3"}, {"k", "\xC3\xA4"}},
+                                         {{"id", "4"}, {"k", "\xFF"}}}));
+    ekva **l = list.get();
+    ekva_list_sort(&l, "k");
+    EXPECT_EQ(ids(l), (std::vector<std::string>{"2", "3", "1", "4"}));
+}
+
+TEST(EkvaListSort, RepeatedKeySortsByItsFirstValue) {
+    // The last values would give 1, 2, 3, the smallest 1, 3, 2 and the largest 2, 1, 3.
+    zu::unique_ekva_list list(make_list({{{"id", "1"}, {"k", "c"}, {"k", "a"}},
+                                         {{"id", "2"}, {"k", "b"}},
+                                         {{"id", "3"}, {"k", "a"}, {"k", "d"}}}));
+    ekva **l = list.get();
+    ekva_list_sort(&l, "k");
+    EXPECT_EQ(ids(l), (std::vector<std::string>{"3", "2", "1"}));
+}
+
 TEST(EkvaListSort, RecordWithoutTheKeySortsAsEmptyText) {
     // No key, an empty value and an absent value all compare as empty text, so 2, 3 and 4 tie,
     // stay in input order and come before "b".
@@ -82,13 +104,13 @@
     std::vector<std::pair<std::string, std::string>> ref;
     std::vector<pairs> recs;
     // The fixed seed gives the same texts on every run, and unsigned arithmetic wraps without
-    // undefined behaviour. With 300 records over seven texts, at least one text occurs 43 times or
-    // more.
+    // undefined behaviour. With 300 records over nine texts, at least one text occurs 34 times or
+    // more. The last two texts hold bytes above 127, where signed and unsigned char differ.
     unsigned seed = 12345;
-    const char *texts[] = {"b", "a", "B", "ab", "", "a ", "ba"};
+    const char *texts[] = {"b", "a", "B", "ab", "", "a ", "ba", "\xC3\xA4", "\xFF"};
     for (int i = 0; i < 300; ++i) {
         seed = seed * 1103515245u + 12345u;
-        std::string text = texts[(seed >> 16) % 7];
+        std::string text = texts[(seed >> 16) % std::size(texts)];
         ref.emplace_back(text, std::to_string(i));
         // The id is the input position, so comparing ids checks the order of the texts and the
         // order within ties at once.
